At a service's start, the cleanup of leftover imports also goes ahead when the lock file cannot be opened because descriptors or memory run short. A client may be in a call then, and could lose its import. Keep the files in that case and log why.

`removeLeftImports` relies on the lease on the lock file to know that no client is in a call. It refuses to clean up only when `lock.isOpen()` is true and `F_SETLEASE` fails. If the open itself fails, the `&&` stops at its left side, the function does not return, and the removal proceeds, whatever the reason for the failure was. For a missing lock file that is right, because no client can have it open. For a process or system that is out of descriptors it is wrong: the file may exist and a client may have it open, but the daemon has simply not been able to ask.

With `EMFILE`, for example, the present code skips the lease and carries on as if no client were there. With the new check, `isShortage(error)` should be true for that value, so the function logs the path with the text of the error and returns. With `ENOENT`, which is not a shortage, both versions go ahead. When the file opens, the lease decides exactly as before.

I considered stopping for every error except `ENOENT`. The existing comment deliberately lets the cleanup run when the lock cannot be opened, and `O_NOFOLLOW` makes a link at that name one such case. A strict test would let such a stray entry block the cleanup at every start, so I limit the change to temporary shortages, which the daemon already has a function for. Throwing is the other option, but a service should not fail to start over files that can wait. The cost is that leftovers may stay until a later start, and the log line makes that visible.

`errno` has to be read directly after the open, before other calls can change it. I therefore build the path in its own variable first, so that no temporary string is freed between the open and the read, and the log line can use the same path. A test should lower the descriptor limit so that the open fails, and check that a `.crt` file in the pipe directory survives. It should also check that the file is still removed when there is no lock file. Exactly which errors `isShortage` accepts still has to be checked.

@@ -16,6 +16,8 @@
 #include <ostrel/Tools.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -212,10 +214,18 @@
 // lock file open, which means that none is in a call. The lease makes new clients wait.
 void Service::removeLeftImports() const
 {
-    const auto lock = ostrel::Descriptor::open(m_pipeDirectory + '/' + m_name + ".lock",
-                                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // If the lock file cannot be opened, the cleanup goes ahead. If it is open and the lease is
-    // refused, a client may be in a call, so nothing is removed.
+    const std::string lockPath = m_pipeDirectory + '/' + m_name + ".lock";
+    const auto lock = ostrel::Descriptor::open(lockPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const int error = errno;
+    // A shortage says nothing about the clients: one may have the lock file open, so nothing is
+    // removed. After any other failure to open it, the cleanup goes ahead.
+    if (!lock.isOpen() && isShortage(error)) {
+        logEvent("{}: cannot open it, so what killed clients left stays: {}", lockPath,
+                 std::strerror(error));
+        return;
+    }
+    // If the lock file is open and the lease is refused, a client may be in a call, so nothing is
+    // removed.
     if (lock.isOpen() && ::fcntl(lock.get(), F_SETLEASE, F_RDLCK) != 0) {
         return;
     }
